GetBool, GetInt and GetLong on a cell value each carry their own checks for a stored or borrowed value of the asked type, and then fall back to a conversion through double. A large long survives GetLong only because that getter repeats both checks correctly, since double cannot hold such a number exactly. Please make the numeric getters, GetDouble included, follow one shared conversion, so that a value already of the asked type comes back exact without separate care in each getter. Callers must get the same results as today for numbers, truth values, enumerations and texts.

The numeric getters answer in two stages today. GetBool, GetInt and GetLong first check whether the cell is inline and holds the asked type, then whether it is borrowed and points to the asked type. If neither check matches, they call NumberOrZero, which reduces the content to a double, and they derive the answer from that double. GetDouble relies on NumberOrZero alone.

The results are right, but the reason they are right is spread out. The two checks look like an optimisation, yet in GetLong they are needed for correctness. NumberOrZero casts a long to double, and with a 64-bit long a double cannot represent every value above 2^53. Anyone who simplifies GetLong by dropping one of its checks introduces a silent rounding error, and nothing in that function warns about it.

A concrete value shows this. Take a cell holding the long 9007199254740993, which is 2^53 + 1. GetLong returns it exactly today, because the first check finds a long in m_inline. If the same number went through NumberOrZero, it would become 9007199254740992.0 and come back one too small. The borrowed case depends on the second check in the same way, so there are two places where the protection can be lost.

The cause is that the conversion has a fixed target. Reader, local to NumberOrZero, only knows how to produce a double, so each getter that wants another type has to bypass it when the content already matches. If the target type is a parameter of the conversion, the matching case becomes one more rule of that conversion, and the getters need no bypass.

I therefore make Reader a template on the asked type and move it into the anonymous namespace. The rule for a single value goes into Converted. When the source type equals the asked type, or the asked type is double, it is a plain static_cast. When the asked type is bool, it compares the value with zero. Otherwise the asked type is int or long, and the value is widened to double and passed to Bounded as before. ReadAs then chooses between the inline and the borrowed variant by mode.

A smaller alternative is a helper that returns a pointer to the held value of a given type, with the getters still falling back to NumberOrZero. That would shorten the checks but keep the two stages, and each getter would still have to remember to call the helper first. I prefer a design in which the exact case cannot be skipped. I also considered clamping a long to int with integer comparisons, but Bounded already does this correctly: a long in int range is exact as a double, and a far larger one is clamped despite any rounding. Keeping Bounded leaves one clamping rule.

The class declaration has to stay as it is, so ReadAs cannot become a private member template. It is a free function template that receives the mode and both variants as arguments. The variant type aliases are private in CCellValue, but template argument deduction does not need to name them, so this compiles without any new access. NumberOrZero stays declared and defined. Its body becomes a call to ReadAs<double>, and GetDouble goes on calling it.

Overload resolution in Reader needs some care, because a pointer converts implicitly to bool. The borrowed variant holds pointers, and if the bool overload were chosen for a const int*, every borrowed number would read as true. The template overload taking const From* is an exact match for these pointers, so it wins over that conversion, and it then dispatches again on the pointed-to object. One overload covers the four borrowed number types, the borrowed text and the borrowed enumeration. The pointers come from references passed to Borrow, so dereferencing them without a check is no different from what Reader does now.

The cases that read as zero keep their meaning. An inline enumeration with a null pointer gives To(), which is false for bool and 0 for the number types. A borrowed text and an empty borrowed variant give the same. Cells in text mode and in kHeapBlock mode match neither branch of ReadAs and also end in To(). This replaces the default label in NumberOrZero, which returns 0.0 that the getters then convert to false or 0.

The bool conversion deserves a second look, since it no longer goes through double. For an inline int 5, GetBool today fails both checks, gets 5.0 from NumberOrZero and returns true. Under the new rule it compares 5 with 0 as ints and also returns true. A nonzero long never rounds to 0.0, so skipping the double cannot change an answer there. A stored double is still compared as a double, so 0.5 gives true, negative zero gives false, and NaN gives true, because NaN differs from zero, exactly as now.

Some comments have to follow the code. The description at the top says that each typed getter returns a matching value first and otherwise falls back to NumberOrZero, which stops being true, so it now describes ReadAs, Reader and Bounded. The example in GetBool mentions 5.0 in NumberOrZero and loses that detail. The example in GetInt stays valid: 2.7 still truncates to 2, and the long 5000000000 still becomes 5e9 and clamps to INT_MAX. The type comparisons in Converted also need the type_traits header.

The table model tests already compare GetInt, GetLong and GetDouble with expected values, and they should pass unchanged. The most useful additional case is 9007199254740993 read with GetLong, once inline and once through Borrow, on a platform with a 64-bit long. A borrowed int 0 read with GetBool should give false, which would catch a wrong pointer-to-bool overload at once. A borrowed long 5000000000 read with GetInt should give INT_MAX, and a borrowed text should read as false and 0. Together these cases cover the matching, clamping and zero paths.

@@ -1,14 +1,15 @@
 /*
- * Reads a table cell value as whatever type the caller asks for. Each typed getter first returns
- * the stored value as it is when the cell's mode and alternative match the asked type. Otherwise
- * it falls back to NumberOrZero, which turns any inline or borrowed number, truth value or
- * enumeration into a double, and Bounded then clamps that double into int or long. Texts read as
- * 0, and GetString gives a shared empty string for a cell that holds no text.
+ * Reads a table cell value as whatever type the caller asks for. The numeric getters share ReadAs,
+ * which picks the inline or borrowed value by the cell's mode and lets Reader convert it. A value
+ * already of the asked type comes back as it is, bool compares any other number with zero, and for
+ * int and long Bounded clamps the number, widened to double, into their range. Texts read as 0,
+ * and GetString gives a shared empty string for a cell that holds no text.
  */
 #include "ui/CellValue.h"
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace UL {
 
@@ -28,6 +29,39 @@
     return static_cast<T>(x);
 }
 
+// A value already of the asked type must not pass through double, which rounds a long beyond 2^53.
+template <class To, class From>
+To Converted(From x) {
+    if constexpr (std::is_same_v<To, From> || std::is_same_v<To, double>) return static_cast<To>(x);
+    else if constexpr (std::is_same_v<To, bool>) return x != From();
+    else return Bounded<To>(static_cast<double>(x));
+}
+
+template <class To>
+struct Reader {
+    To operator()(bool v) const { return Converted<To>(v); }
+    To operator()(int v) const { return Converted<To>(v); }
+    To operator()(long v) const { return Converted<To>(v); }
+    To operator()(double v) const { return Converted<To>(v); }
+    To operator()(const GT::IRangedNumber<int>& v) const { return Converted<To>(v.GetValue()); }
+    // A borrowed text reads as 0, the same as a text field.
+    To operator()(const std::string&) const { return To(); }
+    To operator()(std::monostate) const { return To(); }
+    // An inline enumeration holding a null pointer reads as 0.
+    To operator()(const std::shared_ptr<const GT::IRangedNumber<int>>& v) const { return v ? (*this)(*v) : To(); }
+    // A borrowed object. The exact match keeps a pointer from converting to bool.
+    template <class From>
+    To operator()(const From* v) const { return (*this)(*v); }
+};
+
+template <class To, class Inline, class Borrowed>
+To ReadAs(int mode, const Inline& inlineValue, const Borrowed& borrowed) {
+    if (mode == CCellValue::kInline) return std::visit(Reader<To>(), inlineValue);
+    if (mode == CCellValue::kBorrowed) return std::visit(Reader<To>(), borrowed);
+    // Text mode and kHeapBlock fall here, so a text cell reads as 0 whatever its content.
+    return To();
+}
+
 const std::string& EmptyText() {
     // A function-local static, so GetString can hand out a reference that stays valid after the
     // call returns.
@@ -41,54 +75,22 @@
     : m_mode(kInline), m_inline(Enumeration(enumeration.CreateInstance(enumeration.GetValue()))) {}
 
 double CCellValue::NumberOrZero() const {
-    struct Reader {
-        double operator()(bool v) const { return v ? 1.0 : 0.0; }
-        double operator()(int v) const { return v; }
-        double operator()(long v) const { return static_cast<double>(v); }
-        double operator()(double v) const { return v; }
-        // An inline enumeration holding a null pointer reads as 0.
-        double operator()(const Enumeration& v) const { return v ? v->GetValue() : 0.0; }
-        double operator()(std::monostate) const { return 0.0; }
-        double operator()(const bool* v) const { return *v ? 1.0 : 0.0; }
-        double operator()(const int* v) const { return *v; }
-        double operator()(const long* v) const { return static_cast<double>(*v); }
-        double operator()(const double* v) const { return *v; }
-        // A borrowed text reads as 0, the same as a text field.
-        double operator()(const std::string*) const { return 0.0; }
-        double operator()(const GT::IRangedNumber<int>* v) const { return v->GetValue(); }
-    };
-    switch (m_mode) {
-        case kInline:
-            return std::visit(Reader(), m_inline);
-        case kBorrowed:
-            return std::visit(Reader(), m_borrowed);
-        // Text mode and kHeapBlock fall here, so a text cell reads as 0.0 whatever its content.
-        default:
-            return 0.0;
-    }
+    return ReadAs<double>(m_mode, m_inline, m_borrowed);
 }
 
 bool CCellValue::GetBool() const {
-    if (m_mode == kInline && std::holds_alternative<bool>(m_inline)) return std::get<bool>(m_inline);
-    if (m_mode == kBorrowed && std::holds_alternative<const bool*>(m_borrowed))
-        return *std::get<const bool*>(m_borrowed);
-    // For example, an inline int 5 read with GetBool becomes 5.0 in NumberOrZero and gives true.
-    return NumberOrZero() != 0.0;
+    // For example, an inline int 5 read with GetBool gives true.
+    return ReadAs<bool>(m_mode, m_inline, m_borrowed);
 }
 
 int CCellValue::GetInt() const {
-    if (m_mode == kInline && std::holds_alternative<int>(m_inline)) return std::get<int>(m_inline);
-    if (m_mode == kBorrowed && std::holds_alternative<const int*>(m_borrowed)) return *std::get<const int*>(m_borrowed);
     // An inline double 2.7 gives 2 by truncation, and an inline long 5000000000 becomes 5e9 and
     // clamps to INT_MAX.
-    return Bounded<int>(NumberOrZero());
+    return ReadAs<int>(m_mode, m_inline, m_borrowed);
 }
 
 long CCellValue::GetLong() const {
-    if (m_mode == kInline && std::holds_alternative<long>(m_inline)) return std::get<long>(m_inline);
-    if (m_mode == kBorrowed && std::holds_alternative<const long*>(m_borrowed))
-        return *std::get<const long*>(m_borrowed);
-    return Bounded<long>(NumberOrZero());
+    return ReadAs<long>(m_mode, m_inline, m_borrowed);
 }
 
 double CCellValue::GetDouble() const { return NumberOrZero(); }
